The menu tests say little about which title on the bar is current. For the closing commands in the stay table, the tests check only that the menu goes away, and only Goto is followed by another Esc. The Window case checks its title through a fake cell that the loop has to recognise. Nothing presses Left on the bar.

I want the tests to pin the title that Esc comes back to after the listed closing commands, quitting aside. They should also state the Window title plainly and cover Left from Block to Edit. A bar that forgets its place would otherwise go unnoticed.

The stay table already lists the commands after which the menu does not come back, such as `{"BB", cmd::BlockBegin, false, 0, 0}`. For those rows the last two fields are zeros, because the comment on `row, col` gives them a meaning only when the menu stays. The test that walks the table reads the attribute at `c.row, c.col` only when the menu is open. A closing row therefore proves that its command ran and that `MenuOpen` is false, and nothing about what the user meets on the next Esc.

That next Esc matters, because `menu_close_all` is documented to leave the next run on the bar, on the title used last. The test named for this rule starts with `kEsc + "GT"`, so it follows one command from one title. A fault that shows only for another title, or only after a level-3 menu such as the one behind `EMR`, would pass. The table already holds the key sequences for those cases, so the natural step is to give its unused columns a meaning.

I let `row, col` hold the title's first cell on the bar when the command closes the menu. The bar is on row 3, and the titles start at column 12 for Edit, 20 for Block, 29 for Goto, 37 for Search and 47 for Window. `EMR` and `EMP` both belong to Edit, although their items sit one menu deeper, so both get 3 and 12. A second table would repeat the same keys and codes, and the two could drift apart.

`QuitAll` is the exception. In real use that command ends the editor, so asking which title a later Esc shows has little meaning. Its row keeps 0, 0, the comment on the fields says why, and the new test skips a row whose column is 0. The existing test still runs that row, so its present check is kept.

The new test needs the same stand-in actions as the existing one: every command except `OpenWindow` only records `LastCommand` in `ranCodes`. I move that loop, together with the clearing of `ranCodes`, into `stub_commands()` and call it from both tests. The existing test gets the same actions and the same empty list before it sends its keys. Running the real commands instead would drag in prompts, such as the one `Find` probably shows, and would blur what is being tested.

For each closing row the new test looks twice. At the first wait after the command it expects `MenuOpen` to be false and columns 57 to 65 of row 3 to be blank, which is where the Options title stands on an open bar. Then it sends Esc and expects `MenuOpen` to be true and the cell at `c.row, c.col` to have the `kMenuSelect` colour. It also compares the whole of row 4 with the bar's bottom border: one corner, 78 line characters and the other corner. A pull-down hanging from the bar breaks that border, so this one comparison rules out an open pull-down under any title.

Take the row for `BB`. Today the test sends Esc, B, B, sees that `cmd::BlockBegin` ran and that `open` is false, and the values 0 and 0 are never used. With the new values the same keys are followed by another Esc, and the cell at row 3, column 20 has to be in the current-item colour. If the bar came back on File instead, the present checks would still pass, while the new one would fail and print the screen.

The golden case for Window has a related weakness. Its last entry, `{13, 53, "E", -1}`, does not describe a cell at row 13 at all. The loop recognises the text "E" with item -1, checks the attribute at row 3, column 48, and skips the entry. A later case that really wants a plain "E" somewhere would be silently replaced by the Window check. I write the expectation directly: `" Window "` at column 47 in `kMenuSelect`, and `"W"` at column 48 in `kMenuSelect`. The attribute check at column 48 survives, the text is now checked too, and the special branch can go.

The same list is the right place for the Left arrow, which is probably not exercised on the bar elsewhere. The sequence Esc, Right, Right, Left, Down goes to Block, back to Edit, and opens Edit's pull-down. I expect `" Edit "` at column 12 and `" Toggle Case   "` at row 5 to start in `kMenuSelect`, and `" Block "` at column 20 to start in `kMenuText` again. The last of these catches a title left highlighted after the move. I do not test Left from the first title, because whether it wraps still has to be checked.

What has to hold is that these are all facts about the menus as they stand, so no program code changes. The one assumption that carries weight is that a command which only records its code leaves the closing and reopening to the dispatcher and the menus. The existing stay test already rests on the same assumption. `SCOPED_TRACE(c.keys)` names the failing sequence, so a broken title can be traced to its row at once.

@@ -182,7 +182,15 @@
       {"Search", kEsc + "S", {{5, 37, " Find...      ", kMenuSelect}, {8, 37, " Again        "}}},
       {"Window: Zoom shows off as three blanks",
        kEsc + "W",
-       {{5, 47, " Open...  ", kMenuSelect}, {13, 47, " Zoom     "}, {13, 53, "E", -1}}},
+       {{3, 47, " Window ", kMenuSelect},
+        {3, 48, "W", kMenuSelect},  // a current title's hot letter is not lit
+        {5, 47, " Open...  ", kMenuSelect},
+        {13, 47, " Zoom     "}}},
+      {"Left on the bar: from Block back to Edit, whose pull-down Down opens",
+       kEsc + kRightKey + kRightKey + kLeftKey + kDownKey,
+       {{3, 12, " Edit ", kMenuSelect},
+        {3, 20, " Block ", kMenuText},
+        {5, 12, " Toggle Case   ", kMenuSelect}}},
       {"Options: the window's settings with check marks, the tab size",
        kEsc + "O",
        {{5, 55, " Autoindent          " + kV, kMenuSelect},
@@ -216,10 +224,6 @@
     start();
     run_then(c.keys, [&] {
       for (const Expect& e : c.cells) {
-        if (e.text == "E" && e.item == -1) {  // Window's title: a hot letter only when not current
-          EXPECT_EQ(m.attr(3, 48), colour(kMenuSelect));
-          continue;
-        }
         EXPECT_EQ(m.text(e.row, e.col, e.col + static_cast<int>(e.text.size()) - 1), e.text)
             << "row " << e.row << " col " << e.col << "\n"
             << m.dump();
@@ -300,7 +304,9 @@
   std::string keys;  // after Esc
   uint8_t code;
   bool stays;
-  int row, col;  // the current item's first cell when it stays
+  // The current item's first cell when it stays, else the first cell of its
+  // title on the bar; 0, 0 for QuitAll, after which no menu is opened.
+  int row, col;
 };
 
 const StayCase kStayCases[] = {
@@ -321,26 +327,30 @@
     {"FC", cmd::ChangeDirectory, true, 11, 4},
     {"ES", cmd::SetMarkerMenu, true, 10, 12},
     {"EME", cmd::EditMacro, true, 14, 27},
-    {"GT", cmd::FileTop, false, 0, 0},
-    {"WZ", cmd::ZoomWindow, false, 0, 0},
-    {"SF", cmd::Find, false, 0, 0},
-    {"EMR", cmd::RecordMacro, false, 0, 0},
-    {"EMP", cmd::PlaybackMacro, false, 0, 0},
-    {"BB", cmd::BlockBegin, false, 0, 0},
+    {"GT", cmd::FileTop, false, 3, 29},
+    {"WZ", cmd::ZoomWindow, false, 3, 47},
+    {"SF", cmd::Find, false, 3, 37},
+    {"EMR", cmd::RecordMacro, false, 3, 12},
+    {"EMP", cmd::PlaybackMacro, false, 3, 12},
+    {"BB", cmd::BlockBegin, false, 3, 20},
     {"FQ", cmd::QuitAll, false, 0, 0},
 };
 
 std::vector<uint8_t> ranCodes;
+
+// The commands only say that they ran: what counts is the menu.
+void stub_commands() {
+  for (int code = 0; code < kCommandCount; ++code)
+    if (code != cmd::OpenWindow) CommandActions[code] = [] { ranCodes.push_back(LastCommand); };
+  ranCodes.clear();
+}
 
 TEST_F(MenuTest, OptionAndInformationCommandsBringTheMenuBackWhereItWas) {
   for (const StayCase& c : kStayCases) {
     SCOPED_TRACE(c.keys);
     reset_editor(1 << 20);
     start();
-    // The commands only say that they ran: what counts is the menu.
-    for (int code = 0; code < kCommandCount; ++code)
-      if (code != cmd::OpenWindow) CommandActions[code] = [] { ranCodes.push_back(LastCommand); };
-    ranCodes.clear();
+    stub_commands();
     bool open = false;
     uint8_t current = 0;
     run_then(kEsc + c.keys, [&] {
@@ -352,6 +362,27 @@
     if (c.stays) {
       EXPECT_EQ(current, colour(kMenuSelect)) << m.dump();
     }
+  }
+}
+
+TEST_F(MenuTest, EscAfterAClosingCommandOpensTheBarOnThatCommandsTitle) {
+  for (const StayCase& c : kStayCases) {
+    if (c.stays || c.col == 0) continue;
+    SCOPED_TRACE(c.keys);
+    reset_editor(1 << 20);
+    start();
+    stub_commands();
+    keys(kEsc + c.keys);
+    m.console.then([&] {
+      EXPECT_FALSE(MenuOpen);
+      EXPECT_EQ(m.text(3, 57, 65), std::string(9, ' ')) << "the bar is gone\n" << m.dump();
+    });
+    run_then(kEsc, [&] {
+      EXPECT_TRUE(MenuOpen);
+      EXPECT_EQ(m.attr(c.row, c.col), colour(kMenuSelect)) << m.dump();
+      EXPECT_EQ(m.text(4, 1, 80), "\xC0" + line(78) + "\xD9") << "no pull-down open\n" << m.dump();
+    });
+    EXPECT_EQ(ranCodes, std::vector<uint8_t>{c.code});
   }
 }
 
